The end-by-signal tests never check what a signal to one `ombreval` window does to another window open over the same temporary folder. Where several programs do run together, they are ended at the close of the test without a look at how each one ended or at the folder of the window started last. A window that hangs or takes a neighbour's work folder could pass unnoticed. Check SIGTERM, SIGHUP and SIGINT with two windows open, whichever is asked first, and make the closing checks of the work folder clean-up test equally strict.

The property I want pinned down is about neighbours. A work folder belongs to one running program, so a signal sent to one window should end that window, remove its folder and touch nothing else. Users do keep two windows open, and the two then share the system's temporary folder. The checks on the exit status look at a single process, so they say nothing about a second one.

The one place that ends several programs together is the close of the clean-up test. It runs `End(pid)` over `started`, `running` and `plotter`, and only afterwards checks that `kept` and `plotterFolder` are gone. By that moment all three programs have ended, so the checks cannot tell which end removed which folder. If ending `started` also deleted `kept`, the result would look exactly like success.

There is a second hole in the same lines. `End` returns `void`: it sends SIGTERM, waits through `WaitForTheEnd`, and falls back to SIGKILL without telling anyone. For `running` and `plotter` a forced kill would probably still show, because their folders would stay behind. For `started` nothing shows, because its folder `own` is not looked at after the end.

Take a concrete case. Suppose `started` ignores SIGTERM. Under the present lines `End` waits 30 seconds, kills it and returns, its folder stays on disk, and the two closing `EXPECT_FALSE` checks still pass. Under the new lines `End` returns false, the `EXPECT_TRUE` around it fails, the status check fails because the process died from a signal, and the check on `own` fails as well.

So I let `End` report. It returns whether the program ended when asked, hands the wait status to the caller, and takes the signal to send, with SIGTERM as the default. The SIGKILL fallback stays, because a failing test must not leave a window running. I prefer this to a second function beside it, since two ways to end a program would invite someone to pick the silent one.

The exit status rule, a normal exit with 128 plus the signal number, is written out in both signal tests, once with `signal` and once with `c.signal`. The new checks need it several more times. I move it into `ExpectEndedOnSignal` and call it from both places, with the same two conditions: `WIFEXITED` must hold, and then the exit code must match. On Linux, SIGTERM is 15, so a window asked that way must give 143. SIGHUP gives 129 and SIGINT gives 130.

I also need to ask whether a neighbour still runs, and a plain `waitpid` with WNOHANG is awkward for that. If the neighbour had ended, the call would reap it, and a later `End` would poll for its full 30 seconds for a child that no longer exists. `waitid` with WNOWAIT reads the state and leaves the child to be waited for. It is declared in `sys/wait.h`, which the tests already need for `waitpid`. The helper `Runs` accepts only a successful call that leaves `si_pid` at zero, so a child already reaped counts as not running.

The new test starts two windows from one program folder over one temporary folder and takes each work folder's name through `NewWorkFolder`, passing the older name for the second start. It then asks one window to end. That window must exit with the right status, the other must still run, and `WorkFolders` must return exactly the other's folder. That single comparison catches both a folder left behind by the window asked and a folder wrongly taken from its neighbour.

I vary the order as well as the signal. Asking the older window first and asking the newer one first are different situations, because a start clears leftovers and the newer window has therefore already looked at the older one's folder. Three signals and two orders give six cases, and each trace names the order and the signal number. After the first end the second window is asked with the same signal, and the temporary folder must then hold no work folder.

Say the older window owns `ombreval-aaaaaa` and the newer one `ombreval-bbbbbb`, and the older is asked with SIGHUP. The status must decode to 129 and the list must be just `ombreval-bbbbbb`. If the end had swept every `ombreval-*` folder, the list would be empty and the comparison would fail. If the older window had left its folder behind, the list would hold two names and fail too.

The check on the neighbour needs a short delay, because a neighbour that wrongly reacts could take a moment to go. I wait 300 milliseconds after the first end before looking. A slow machine could let a late reaction slip past that moment, but it cannot turn a correct program into a failure. The check that the second window then exits with 128 plus the signal also catches a neighbour that ended on its own with another status.

Failure paths matter more with two processes. If either folder does not appear, the test ends whichever window still runs and then fails with a message. The guard on a positive pid there comes first, because `Start` gives -1 when it cannot spawn, and a `kill` on -1 would reach every process of the user. Testing `Runs` first also avoids the long wait on a window that `NewWorkFolder` has already reaped.

At the close of the clean-up test I replace the loop by three ends in the same order. After `started` ends, its folder must be gone while `running` and `plotter` still run with theirs. After `running` ends, `kept` must be gone and the plotter must still hold its own. After `plotter` ends, `plotterFolder` must be gone. The two present checks remain, each now placed right after the end it concerns.

I judge the exit status only for the windows. The signal tests fix 128 plus the signal for them, but nothing in these lines states the plotting program's own status, so I ask only that it ends on SIGTERM and takes its folder. Both are already implied, since a forced kill would leave that folder and fail the present check. The opening comment and the one above the clean-up test gain a sentence each, so that they state what is now covered.

@@ -3,7 +3,8 @@
 // terminal closed (SIGHUP) or Ctrl+C in it (SIGINT). It ends as at its normal end, and its own
 // work folder in the system's temporary folder ("ombreval-XXXXXX") goes with it, also while it
 // waits for a program it started, which it ends. A start removes the work folders its user's
-// killed programs left.
+// killed programs left. Of several windows open, only the one asked ends, and only its own work
+// folder goes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,22 @@
   return false;
 }
 
+// True while the program runs. One that ended is left to be waited for.
+bool Runs(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0;
+}
+
+// Checks the status of a window asked to end by the signal: it exited by itself, with the status
+// a shell gives for that signal.
+void ExpectEndedOnSignal(int status, int signal) {
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  }
+}
+
 // The work folders of the program and of its plotting program standing in the temporary folder.
 QStringList WorkFolders(const QString& temporaryFolder) {
   return QDir(temporaryFolder)
@@ -106,10 +123,7 @@
       ::waitpid(pid, &status, 0);
       FAIL() << "the program did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    }
+    ExpectEndedOnSignal(status, signal);
     EXPECT_EQ(WorkFolders(temporary.path()), QStringList());
   }
 }
@@ -180,10 +194,7 @@
       ended = WaitForTheEnd(pid, status);
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status));
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    }
+    ExpectEndedOnSignal(status, c.signal);
     EXPECT_EQ(WorkFolders(temporary.path()), QStringList());
     if (!profile) {
       QFile written(engineStarted);
@@ -212,19 +223,67 @@
   return {};
 }
 
-// Ends a program the test started: asked by SIGTERM, killed if it does not end.
-void End(pid_t pid) {
-  int status = 0;
-  ::kill(pid, SIGTERM);
-  if (WaitForTheEnd(pid, status)) return;
+// Ends a program the test started: asked by the signal, killed if it does not end. True when it
+// ended as asked; its status in `status` either way.
+bool End(pid_t pid, int& status, int signal = SIGTERM) {
+  ::kill(pid, signal);
+  if (WaitForTheEnd(pid, status)) return true;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Two windows open over the same temporary folder, one of them asked to end: it goes with its own
+// work folder, and the other runs on with its folder until it is asked in its turn, whichever of
+// the two was started first.
+TEST(ProgramEnd, ASignalToOneWindowLeavesTheOtherRunning) {
+  const struct {
+    int signal;
+    bool olderFirst;  // the window started first is the one asked first
+  } cases[] = {
+      {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true},
+      {SIGHUP, false}, {SIGINT, true},   {SIGINT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.olderFirst ? "older first " : "newer first ") + std::to_string(c.signal));
+    QTemporaryDir programFolder, temporary;
+    ASSERT_TRUE(MakeProgramFolder(programFolder.path(), QStringLiteral(OMBREVAL_EXE)));
+    const QString program = programFolder.filePath(QStringLiteral("ombreval"));
+    const QString tmp = temporary.path();
+
+    const pid_t older = Start(program, tmp);
+    ASSERT_GT(older, 0);
+    const QString olderFolder = NewWorkFolder(older, tmp, {});
+    const pid_t newer = Start(program, tmp);
+    const QString newerFolder = newer > 0 ? NewWorkFolder(newer, tmp, {olderFolder}) : QString();
+    int status = 0;
+    if (olderFolder.isEmpty() || newerFolder.isEmpty()) {
+      for (const pid_t pid : {older, newer}) {
+        if (pid > 0 && Runs(pid)) End(pid, status);
+      }
+      FAIL() << "the two windows did not both make their work folder";
+    }
+    const pid_t asked = c.olderFirst ? older : newer;
+    const pid_t other = c.olderFirst ? newer : older;
+    const QString otherFolder = c.olderFirst ? newerFolder : olderFolder;
+
+    EXPECT_TRUE(End(asked, status, c.signal)) << "the window asked first did not end";
+    ExpectEndedOnSignal(status, c.signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the other to go, if it did
+    EXPECT_TRUE(Runs(other)) << "the other window ended too";
+    EXPECT_EQ(WorkFolders(tmp), QStringList{otherFolder});
+
+    EXPECT_TRUE(End(other, status, c.signal)) << "the window asked second did not end";
+    ExpectEndedOnSignal(status, c.signal);
+    EXPECT_EQ(WorkFolders(tmp), QStringList());
+  }
 }
 
 // A start removes the work folders of the user's programs killed outright ("ombreval-XXXXXX",
 // "trevanil-XXXXXX", with what they hold) and nothing else: not the folder of a program still
 // running (the window and the plotting program hold theirs), nor a file, a link, a folder of
-// another name or of another user.
+// another name or of another user. The programs running are then asked to end one after the
+// other: each takes its own folder with it and leaves those of the others.
 TEST(ProgramEnd, AStartRemovesTheWorkFoldersItsUsersKilledProgramsLeft) {
   QTemporaryDir programFolder, temporary;
   ASSERT_TRUE(MakeProgramFolder(programFolder.path(), QStringLiteral(OMBREVAL_EXE)));
@@ -296,8 +355,22 @@
   EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/cible/dedans")));
   EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/") + kept));
   EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/") + plotterFolder));
-  for (const pid_t pid : {started, running, plotter}) End(pid);
+
+  EXPECT_TRUE(End(started, status)) << "the window started last did not end";
+  ExpectEndedOnSignal(status, SIGTERM);
+  EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/") + own));
+  EXPECT_TRUE(Runs(running));
+  EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/") + kept));
+  EXPECT_TRUE(Runs(plotter));
+  EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/") + plotterFolder));
+
+  EXPECT_TRUE(End(running, status)) << "the window running on did not end";
+  ExpectEndedOnSignal(status, SIGTERM);
   EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/") + kept));
+  EXPECT_TRUE(Runs(plotter));
+  EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/") + plotterFolder));
+
+  EXPECT_TRUE(End(plotter, status)) << "the plotting program did not end";
   EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/") + plotterFolder));
 }
 
